The error chart draws each model run or observation as a round marker, but nothing in the chart tells which run a marker belongs to or what its exact value is. The value axis is logarithmic and its labels carry two decimals, so two runs with nearly equal errors cannot be told apart by eye.

When the mouse rests on a marker, the chart should mark that point and show its number and its value with five decimals, named as on the axes. The text must stay readable at the plot's edges, and must vanish once the chart's content or meaning changes.

The chart puts its data into one QScatterSeries of circles, seven pixels wide, with setPointLabelsVisible(false). The constructor sets up the series and its two axes and connects no signal of the series in the lines I work on. A user therefore gets a position on the chart and has to estimate the numbers from the axes.

That estimate is poor on this chart. The value axis is a QLogValueAxis with base 10 and the label format "%.2E", so a position between two labels has to be converted through a logarithm in the reader's head. The rough shape of the course is easy to see, but the comparison that matters towards the end of a fit, whether one run is slightly better than another, is not possible.

Take two runs, (12, 345.678) and (13, 345.612), with no criterion name given. Today they are two circles at practically the same height, and the chart offers no number for either. With the readout, the first circle gives "model run: 12" above "criterion: 3.45678E+02", and the second gives "model run: 13" above "criterion: 3.45612E+02". The difference shows in the fourth decimal, which the two decimals of the axis labels would round away.

The obvious cheap solution is to switch on the point labels of the series. That labels every point at once, and for a course of a hundred runs the labels would cover each other and the markers. Only the point under the mouse is of interest, and QXYSeries already emits hovered with the point and a flag for entering or leaving, so I build on that signal.

The second candidate is QToolTip::showText from the hovered handler. I decide against it because the chart's tooltip is probably already in use for a note about values that the logarithmic axis cannot show. Two texts competing for the same tooltip window would replace each other depending on timing. An item drawn in the chart's own scene leaves the tooltip alone.

A third candidate is a second series holding just the highlighted point. It would appear in the chart's list of series, and any code that walks that list would suddenly find two. A plain QGraphicsItem that is a child of the QChart does not touch the series at all, and the chart owns and deletes it.

So I write a small item class in an anonymous namespace, PointReadout. It draws a ring around the marker and a box with two lines of text. Its position is the marker's position from mapToPosition, which is in the chart's coordinates and so fits a child of the chart. It accepts no mouse buttons, and a QGraphicsItem does not accept hover events by default, so it does not take the mouse away from the marker beneath it.

The text takes its names from the titles of the two axes at the moment of hovering. The windows call showCriterionCourse with the name of the chosen criterion and showSensitivities with the selected parameter, so the readout uses the right words in both modes without a second set of strings. Criterion names come from settings and could contain a percent sign, which is why I fill the four placeholders in a single arg call: text that has been inserted is not scanned again.

The box needs care at the edges. By default it sits ten pixels above and to the right of the marker's centre. Suppose the plot area ends at x = 400, the marker is at x = 390 and the box is 120 wide: the left offset becomes -110, so the box spans 280 to 400. If the plot area starts at y = 20, the marker is at y = 30 and the box is 40 high, the box above would begin at -20, so it goes below the marker and spans 40 to 80.

Because the box is always wholly above or wholly below the marker, shifting it sideways cannot cover the marker. That lets me clamp the horizontal offset rather than flip it. I apply the limit on the left side last, so in a plot area narrower than the box the beginning of the text stays inside and the overhang is on the right.

A readout can also become stale. When the axis ranges are recomputed, a marker moves away from the place where the ring was drawn, so updateRanges hides the readout before anything else, including before its early return for an empty series. Both show functions hide it as well, because they change the titles its text was made from. Finally, a resize moves the plot area under a fixed ring, so plotAreaChanged hides it too. During a running fit this means that a new run probably dismisses the readout, which I prefer to a ring around nothing.

The header declares no member for this item, and it does not need one. The constructor's handlers capture the pointer, and the member functions go through a helper that looks for the item among the chart's children. The constructor calls showCriterionCourse before the item exists, so that helper has to accept a chart without a readout, and a loop over the children does so naturally.

The ring has to match the markers in size and colour. I therefore move the seven pixels and the dark blue into two named constants and use them for the series as well. The values stay the same, so the markers look as they do now, and a later change of marker size carries the ring along with it.

A test should emit hovered on the series with true for a known point and check that one more child item of the chart is visible, then emit it with false and check that it is hidden. It should repeat the first step and then call each show function, add a valid point and clear the chart, expecting the item to be hidden each time. The series itself should hold the same points before and after hovering. The exact position of the box depends on font metrics, so I would only check that it lies between the left and right edges of the plot area in a chart of ordinary size.

@@ -2,13 +2,103 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QLogValueAxis>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double markerSize = 7;
+const QColor markerColor(0, 64, 128);
+
+// The readout of the point under the mouse: a ring around its marker and a box
+// with its numbers. It is a child of the chart and no series of its own, so
+// the chart's data stays what it is; the chart deletes it.
+class PointReadout : public QGraphicsItem {
+  public:
+    explicit PointReadout(QChart* chart) : QGraphicsItem(chart) {
+        setZValue(11); // above the series and the axes
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // marker and plot are in the chart's coordinates.
+    void showAt(const QPointF& marker, const QRectF& plot, const QString& newText,
+                const QFont& newFont) {
+        prepareGeometryChange();
+        text = newText;
+        font = newFont;
+        const QSizeF size =
+            QFontMetricsF(font).size(0, text) + QSizeF(2 * padding, 2 * padding);
+        // Above the marker, or below it where the plot area ends too early. The
+        // box never shares the marker's height, so it may shift sideways freely.
+        double top = -distance - size.height();
+        if (marker.y() + top < plot.top())
+            top = distance;
+        double left = std::min(distance, plot.right() - marker.x() - size.width());
+        left = std::max(left, plot.left() - marker.x());
+        box = QRectF(QPointF(left, top), size);
+        setPos(marker);
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        // One pixel more for the pen.
+        return ring().united(box).adjusted(-1, -1, 1, 1);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setPen(QPen(markerColor, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(ring());
+        painter->setPen(QPen(markerColor, 1));
+        painter->setBrush(Qt::white);
+        painter->drawRoundedRect(box, 3, 3);
+        painter->setPen(Qt::black);
+        painter->setFont(font);
+        painter->drawText(box.adjusted(padding, padding, -padding, -padding),
+                          Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+  private:
+    static constexpr double padding = 5;
+    static constexpr double distance = 10;
+
+    static QRectF ring() {
+        const double radius = markerSize / 2 + 3;
+        return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+    }
+
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// "model run: 12" above "criterion: 3.45678E+02". Five decimals where the axis
+// labels have two: late runs often differ only in the digits behind those.
+QString readoutText(const QPointF& p, const QString& xTitle, const QString& yTitle) {
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(xTitle, QString::number(p.x(), 'g', 10), yTitle, QString::number(p.y(), 'E', 5));
+}
+
+// Does nothing for a chart that has no readout yet.
+void hideReadout(const QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* readout = dynamic_cast<PointReadout*>(item))
+            readout->hide();
+    }
+}
+
+} // namespace
 
 ErrorChart::ErrorChart(QWidget* parent) : QWidget(parent) {
     chartObj = new QChart;
@@ -22,9 +112,9 @@
     series2->setObjectName(QStringLiteral("Series2"));
     series2->setName(QStringLiteral("Series2"));
     series2->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    series2->setMarkerSize(7);
-    series2->setColor(QColor(0, 64, 128));
-    series2->setBorderColor(QColor(0, 64, 128));
+    series2->setMarkerSize(markerSize);
+    series2->setColor(markerColor);
+    series2->setBorderColor(markerColor);
     series2->setPointLabelsVisible(false);
     chartObj->addSeries(series2);
 
@@ -44,6 +134,20 @@
     series2->attachAxis(axisY);
     showCriterionCourse();
 
+    auto* readout = new PointReadout(chartObj);
+    connect(series2, &QScatterSeries::hovered, this,
+            [this, readout](const QPointF& p, bool entered) {
+                if (!entered) {
+                    readout->hide();
+                    return;
+                }
+                readout->showAt(chartObj->mapToPosition(p, series2), chartObj->plotArea(),
+                                readoutText(p, axisX->titleText(), axisY->titleText()),
+                                chartObj->font());
+            });
+    // A resized plot area moves the markers away from under the ring.
+    connect(chartObj, &QChart::plotAreaChanged, this, [readout] { readout->hide(); });
+
     view = new QChartView(chartObj, this);
     view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
@@ -53,12 +157,14 @@
 }
 
 void ErrorChart::showCriterionCourse(const QString& criterionName) {
+    hideReadout(chartObj); // its text names the old axis titles
     chartObj->setTitle(QStringLiteral("error function"));
     axisX->setTitleText(QStringLiteral("model run"));
     axisY->setTitleText(criterionName.isEmpty() ? QStringLiteral("criterion") : criterionName);
 }
 
 void ErrorChart::showSensitivities(const QString& parameter) {
+    hideReadout(chartObj); // its text names the old axis titles
     chartObj->setTitle(parameter.isEmpty()
                            ? QStringLiteral("model value per observation")
                            : QStringLiteral("sensitivity to %1 per observation").arg(parameter));
@@ -126,6 +232,8 @@
 }
 
 void ErrorChart::updateRanges() {
+    // New ranges move the markers, and the point read out may be gone.
+    hideReadout(chartObj);
     const QList<QPointF> pts = series2->points();
     if (pts.isEmpty()) {
         axisX->setRange(0, 1);
